The topology library can keep entries that the configuration no longer has. If the library already holds a topology when the state machine starts, or a topology or port is replaced under the same name before its removal is told, ports and VLANs missing from the configuration stay in the library. The status can likewise go on naming a topology that is gone. Agents then act on memberships that nobody configured. After start-up, a mode change or such a replacement, library and status should match the configuration, with outdated entries dropped before new ones arrive. Entries that already match should cause no notifications.

The state machine mirrors the configuration in one direction only. `handleTopo` makes sure that the topology exists in the library and then walks the configured ports. `handlePort` makes sure that the port exists and then walks the configured VLANs. Both walks visit what the configuration has, so neither meets an entry that only the library has. Such an entry goes away only together with the topology or port that holds it, or when a change notification names its key and the handler finds nothing under that key.

That is enough while the library starts empty and each removal is told before anything else happens. The first condition is not guaranteed, because `state_` and `status_` are records passed in from outside, and the record base class supports restoring fields from an earlier life. `refresh` itself begins by walking `state_->topo()`, so it already reckons with topologies from before. It just does not look below the topology level for leftovers.

The second condition can fail too. The record classes allow several writes to be made first and told afterwards. If "Cist" is removed and made again within such a group, `handleTopo` runs once both writes are done, looks the name up and finds the new configuration. It therefore never takes the removal branch, and the ports of the old "Cist" stay in the library. The same can happen one level down, to a port and its VLANs.

Take a library that holds "Mst1" with swp1 and swp2, where swp1 carries VLANs 10 and 20, while the configuration has "Mst1" with swp1 and VLAN 10 only. Today `handleTopo` finds a configuration that belongs to the mode, calls `topoIs` and handles swp1. `handlePort` then handles VLAN 10. At the end the library still has swp2, and swp1 still has VLAN 20. With the new code swp2 and VLAN 20 are dropped, and what remains is swp1 with VLAN 10.

I considered emptying the library at start-up and building it again. That would be shorter, but each follower would see every topology disappear and come back, even where nothing differs. For a structure that decides which ports forward, that is a bad trade. Comparing keys and dropping only the stale ones leaves matching entries alone, so nobody hears about them.

The comparison goes into two overloads of a helper, `dropStale`, one for a topology and one for a port. The topology version deletes ports that the configured topology lacks and passes the remaining ports to the port version, which deletes VLANs. Both step through the library with `firstKey` and `nextKey`. `nextKey` looks for the next key above the given one, so the walk stays valid after the current entry has been deleted.

Where the dropping happens matters as much as the dropping itself. Suppose VLAN 20 has moved from "Mst2" to "Mst1" while the library still shows it under "Mst2". If each topology were cleaned only when its turn comes, "Mst1" would receive VLAN 20 first, since the names are walked in order, and for a moment the VLAN would be in both. `refresh` therefore cleans the whole library before the loop over the configuration takes anything in. This extends the rule in its present comment, that what goes is dropped first, from topologies to their contents.

The first loop of `refresh` changes its role accordingly. Today it calls `handleTopo` for every topology in the library, including those that stay, and the second loop handles those again. In the new version it calls `handleTopo` only for a topology that has to go and just cleans one that stays. A topology that stays is then fully handled once, in the configuration loop.

The status needs a pass of its own. It is a separate record, so it can name a topology that is in neither the library nor the configuration, and neither of the present loops would reach that name. The new loop walks `status_->topo()` and calls `handleTopo` for names that are not to be mirrored, and the removal branch there deletes the status entry. I put this loop after the library loop, so that an ordinary mode change still removes each topology's status entry right before the topology itself.

The question whether a topology is to be mirrored is now asked in three places, and it has two parts: the configuration must have the topology, and the topology must belong to the current mode. I put this into a small function, `mirrored`, that returns the configuration or null, so that `refresh` and `handleTopo` cannot drift apart. Each call reads the mode from `stpStatus_` again, because a follower could conceivably change it during the walk.

`handleTopo` and `handlePort` still need to clean up themselves, because a grouped replacement reaches them without going through `refresh`. In `handlePort` the stale VLANs go before `handleState` runs. If the replaced port is now forwarding, a VLAN that is no longer configured should not appear on a forwarding port, not even briefly. The present comment there says that the state comes first, which would no longer be accurate, so I reword it to say that the state comes before the VLANs that arrive.

The followers have the same problem as the library. `follower_` can keep reactors for ports or VLANs of a configuration object that has been replaced. They are probably harmless, since the handlers look everything up by name, but nothing else would clear them before the whole topology or port goes. A short template, `forgetStale`, applies `std::erase_if` to such a map and keeps only the keys that the configuration still has. It has to be a template because the follower types are private to the class, and deduction spares me from naming them. It uses `std::erase_if` from `<map>`, which I include directly.

In normal operation nothing should look different. When library and configuration agree, every `contains` test succeeds, `dropStale` deletes nothing and no notification goes out. I also rely on `topoIs` and `topoPortIs` returning the existing child when there is one. The present code already calls both repeatedly for the same key, so this is very likely so, but it is worth confirming in `makeChild`.

Tests should start the state machine on a library that already holds the "Mst1" example and check that swp2 and VLAN 20 are gone while swp1 is still the same object. A second test should move VLAN 20 from "Mst2" to "Mst1" and watch the library, to show that the removal is told before the arrival. A third should put an unknown name into the status and expect it to vanish. A fourth should replace "Cist" within one group of writes and expect only the new ports. Finally, starting on a library that already matches should produce no library notifications at all.

@@ -6,8 +6,15 @@
  * change re-enters at its own level, and erasing an entry removes the reactors below it. Each
  * handler looks up the config and the library anew by name, so it serves both for start-up and for
  * any change, removal included.
+ *
+ * The library and the status may hold entries from before the start, and a topology or port may be
+ * replaced by another of the same name before its removal is told. So what the config no longer has
+ * is dropped before anything is taken in: by refresh for the whole library, by handleTopo for one
+ * topology and by handlePort for one port.
  */
 #include "Switch/TopologyLibrary.h"
+
+#include <map>
 
 namespace Bridging::Topology {
 
@@ -36,6 +43,40 @@
     return true;
 }
 
+/// The configuration of the topology if the library is to hold it in this mode, else null.
+std::shared_ptr<const TopoConfig> mirrored(const Config& config, Stp::Mode mode, const std::string& name) {
+    return belongsTo(mode, name) ? config.topoConfig(name) : nullptr;
+}
+
+/// Drops the VLANs of the library's port that the configured port does not have.
+void dropStale(TopoPort& lib, const TopoPortConfig& config) {
+    // nextKey finds its way by the key alone, so the walk goes on after the entry is deleted.
+    for (auto vlan = lib.vlanPortConfig().firstKey(); vlan; vlan = lib.vlanPortConfig().nextKey(*vlan)) {
+        if (!config.vlanPortConfig().contains(*vlan)) lib.vlanPortConfigDel(*vlan);
+    }
+}
+
+/// Drops the ports of the library's topology that the configured topology does not have, and the
+/// stale VLANs of the ports that stay.
+void dropStale(Topo& lib, const TopoConfig& config) {
+    for (auto intf = lib.topoPort().firstKey(); intf; intf = lib.topoPort().nextKey(*intf)) {
+        const auto from = config.topoPortConfig(*intf);
+        const auto to = lib.topoPort(*intf);
+        if (!from) {
+            lib.topoPortDel(*intf);
+        } else if (to) {
+            dropStale(*to, *from);
+        }
+    }
+}
+
+/// Removes the followers, and with them their reactors, whose keys the configuration does not have.
+template <class Followers, class Configured>
+void forgetStale(Followers& followers, const Configured& configured) {
+    std::erase_if(followers,
+                  [&configured](const auto& follower) { return !configured.contains(follower.first); });
+}
+
 }  // namespace
 
 void TopoPort::vlanPortConfigIs(VlanId id, bool tagged) {
@@ -65,17 +106,30 @@
 }
 
 void TopoLibSm::refresh() {
-    // What goes first is dropped first, so that a port is not seen in the topologies of two modes at once.
-    for (auto name = state_->topo().firstKey(); name; name = state_->topo().nextKey(*name)) handleTopo(*name);
+    // What goes is dropped first, in the whole library, so that a port is not seen in the topologies
+    // of two modes at once, nor a VLAN both in the topology that it left and in its new one.
+    for (auto name = state_->topo().firstKey(); name; name = state_->topo().nextKey(*name)) {
+        const auto config = mirrored(*config_, stpStatus_->mode(), *name);
+        const auto lib = state_->topo(*name);
+        if (!config) {
+            handleTopo(*name);
+        } else if (lib) {
+            dropStale(*lib, *config);
+        }
+    }
+    // The status is a record of its own and may name a topology that the library does not hold.
+    for (auto name = status_->topo().firstKey(); name; name = status_->topo().nextKey(*name)) {
+        if (!mirrored(*config_, stpStatus_->mode(), *name)) handleTopo(*name);
+    }
     for (auto name = config_->topoConfig().firstKey(); name; name = config_->topoConfig().nextKey(*name)) {
         handleTopo(*name);
     }
 }
 
 void TopoLibSm::handleTopo(const std::string& name) {
-    const auto config = config_->topoConfig(name);
+    const auto config = mirrored(*config_, stpStatus_->mode(), name);
     // Erasing the follower also removes the reactors kept for its ports and VLANs.
-    if (!config || !belongsTo(stpStatus_->mode(), name)) {
+    if (!config) {
         follower_.erase(name);
         status_->topoDel(name);
         state_->topoDel(name);
@@ -85,7 +139,10 @@
         if (const auto* intf = change.key<IntfId>()) handlePort(name, *intf);
     });
     // Created before its ports are handled, since handlePort returns early without it.
-    state_->topoIs(name);
+    const auto lib = state_->topoIs(name);
+    // The config may have replaced another of the same name, whose ports nobody has removed yet.
+    forgetStale(follower_[name].port, config->topoPortConfig());
+    dropStale(*lib, *config);
     for (auto intf = config->topoPortConfig().firstKey(); intf;
          intf = config->topoPortConfig().nextKey(*intf)) {
         handlePort(name, *intf);
@@ -109,8 +166,11 @@
         if (change.field == State::fieldName<TopoPortConfig>("state")) handleState(topo, intf);
         if (const auto* vlan = change.key<VlanId>()) handleVlan(topo, intf, *vlan);
     });
-    lib->topoPortIs(intf);
-    // The state comes first: who follows a VLAN's arrival looks at it.
+    const auto to = lib->topoPortIs(intf);
+    // Stale VLANs go before the state is set, so that none of them is seen in the new state.
+    forgetStale(follower_[topo].port[intf].vlan, port->vlanPortConfig());
+    dropStale(*to, *port);
+    // The state comes before the VLANs that arrive: who follows a VLAN's arrival looks at it.
     handleState(topo, intf);
     for (auto vlan = port->vlanPortConfig().firstKey(); vlan; vlan = port->vlanPortConfig().nextKey(*vlan)) {
         handleVlan(topo, intf, *vlan);
